When the player gives up on a playback because of an error, the browser gets the same playback-end event as when the media runs to its end, so a page cannot tell a failed stream from a finished one. Let the box's integrator choose with the environment variable VIDEOBACKEND_PLAYER_ERRORS. With "error", an unsupported media format raises the decode error event and the player's other named errors raise the error event, in place of the playback end. Unset, empty or "end" keeps today's behaviour. Any other value does too, after one [ERROR] line. The choice is read when the controller is created.

ReactToDeinitializing finishes by clearing m_PlaybackStarted and calling Notify with the constant EVENT_PLAYBACK_END. The function receives the player's event as a parameter, but that last call does not use it. Whatever reason the player gives for a playback that gets this far, the handler hears that the media has ended.

The information needed to do better is already there. The player's library has separate values for an unsupported format, an internal error, a failed read, a failed open, an unsupported protocol and a denied permission. On the browser's side, IPlaybackController has both EVENT_ERROR and EVENT_DECODE_ERROR. What is missing is a mapping from the first set to the second at the point where the end is announced.

I do not want to change the default. An integrator may run pages that move on to the next item when they hear the playback end, and those pages would stall if a broken item suddenly raised a different event. The project already gives integrators environment variables for the log level and the log file, so a third one with the same prefix, VIDEOBACKEND_PLAYER_ERRORS, is a familiar place for the choice. Its values are "end", which is the default, and "error".

With "error", the error event replaces the playback end and does not come in addition to it. Sending both would leave the page with two contradictory statements about the same playback, and a page that only listens for the end would still treat the failure as a success. One event per finished playback also keeps the number of notifications at this point as it is. The proxy and the backend probably pass both error events on to the browser like any other event, but I still have to check that, and also that neither of them relies on the playback end for its own bookkeeping.

The mapping fits in a small function in the anonymous namespace, EndEventFor, which takes the player's event and returns the event to raise. An unsupported format becomes EVENT_DECODE_ERROR, because the media arrived and the player cannot decode it. The other five named errors become EVENT_ERROR. Everything else, including a value that the tables do not know, stays EVENT_PLAYBACK_END: a newer library may report a number whose meaning I cannot judge, and calling it an error would be a guess.

For an example, take a deinitializing report of the current playback that carries VORNSTBAPI_EVENT_ERROR_MEDIA_OPEN_FAILED, which is 8. Today the handler gets EVENT_PLAYBACK_END, which is 7 in PlaybackEvents. With the variable set to "error" it gets EVENT_ERROR, which is 2, and for VORNSTBAPI_EVENT_ERROR_MEDIA_FORMAT_NOT_SUPPORTED it gets EVENT_DECODE_ERROR, which is 6. A report with VORNSTBAPI_EVENT_END_OF_MEDIA gives EVENT_PLAYBACK_END under either setting, and so does an event numbered 12. Without the variable, all four reports give EVENT_PLAYBACK_END as they do now.

The variable could be read with getenv each time a playback ends, but that happens on the adapter's dispatch thread, while the host process may be changing its environment on another thread. Reading it in the constructor is safer, because the browser's thread creates the controller. I do it before SetPlaybackEventCallback registers VornEventCallback, so the choice is settled before a report can reach this controller. The result goes into a file-local std::atomic<bool>, since the constructor writes it on one thread and the reaction reads it on another. A new controller reads the variable again, so the value is not fixed for the whole process.

A misspelt value needs an answer too. The log settings treat an unknown level by writing one [ERROR] line and falling back to the default, and I follow that. The line names the variable, the value found and the value used in its place. An empty value counts as unset and writes nothing, so a start script that exports the variable without a value causes no noise. The comparison is exact, so "Error" with a capital letter is an unknown value.

The reaction itself changes little. m_PlaybackStarted is still cleared before the notification, so a start after a failure is handled as it is after a normal end. Only the argument of the final Notify call differs. The comment above the function gets a sentence saying that the event raised for a player error depends on the integrator's choice, because a reader would otherwise look for the old constant there.

Tests should create the controller with the variable unset, empty and set to "end", and check that each of the six error values still raises only the playback end. With "error", they should check the one decode error, the five plain errors, and that the end of media and an unknown event number still raise the playback end. One more case should set a misspelt value and expect a single [ERROR] line together with the default behaviour. Since the constructor reads the variable, each of these cases has to destroy the controller and create it again after changing the environment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "playback/PlaybackController.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -53,10 +55,58 @@
 const int STOP_BUDGET = 301;
 const int TIMED_OUT_STOP_COST = 31;
 
+// What the browser hears when the player gives up on a playback with an
+// error, chosen by the box's integrator:
+//
+//   VIDEOBACKEND_PLAYER_ERRORS  end    the playback's end (the default)
+//                               error  an error event in its place
+const char* const PLAYER_ERRORS_VARIABLE = "VIDEOBACKEND_PLAYER_ERRORS";
+const char* const PLAYER_ERRORS_AS_END = "end";
+const char* const PLAYER_ERRORS_AS_ERROR = "error";
+
+// Set by the constructor before it registers for reports, read by the
+// dispatch thread.
+std::atomic<bool> raisePlayerErrors(false);
+
 int WholeSeconds(double seconds)
 {
     const int wholeSeconds = static_cast<int>(seconds);
     return wholeSeconds != 0 ? wholeSeconds : 1;
+}
+
+// An unknown value is reported and the default used, as for the log level.
+bool ReadPlayerErrorsSetting(const char* signature)
+{
+    const char* const setting = std::getenv(PLAYER_ERRORS_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, PLAYER_ERRORS_AS_END) == 0) {
+        return false;
+    }
+    if (std::strcmp(setting, PLAYER_ERRORS_AS_ERROR) == 0) {
+        return true;
+    }
+    Log::Error(signature, ": unknown %s '%s', using '%s'", PLAYER_ERRORS_VARIABLE, setting, PLAYER_ERRORS_AS_END);
+    return false;
+}
+
+// The event that tells the browser how a playback ended. An event that is
+// no known error, one outside the player's table included, is a plain end.
+IPlaybackController::PlaybackEvents EndEventFor(vornstbapi_playbackEvent event)
+{
+    if (!raisePlayerErrors) {
+        return IPlaybackController::EVENT_PLAYBACK_END;
+    }
+    switch (event) {
+    case VORNSTBAPI_EVENT_ERROR_MEDIA_FORMAT_NOT_SUPPORTED:
+        return IPlaybackController::EVENT_DECODE_ERROR;
+    case VORNSTBAPI_EVENT_ERROR_INTERNAL_ERROR:
+    case VORNSTBAPI_EVENT_ERROR_MEDIA_READ_FAILED:
+    case VORNSTBAPI_EVENT_ERROR_MEDIA_OPEN_FAILED:
+    case VORNSTBAPI_EVENT_ERROR_MEDIA_PROTOCOL_NOT_SUPPORTED:
+    case VORNSTBAPI_EVENT_ERROR_MEDIA_PERMISSION_DENIED:
+        return IPlaybackController::EVENT_ERROR;
+    default:
+        return IPlaybackController::EVENT_PLAYBACK_END;
+    }
 }
 
 // Every controller exists only once the adapter does, so the adapter is
@@ -124,6 +174,7 @@
 {
     static const char* const SIGNATURE = "PlaybackController::PlaybackController()";
     Log::Verbose(SIGNATURE, ": ");
+    raisePlayerErrors = ReadPlayerErrorsSetting(SIGNATURE);
     if (Api().SetPlaybackEventCallback(VornEventCallback) != STB_OK) {
         Log::Error(SIGNATURE, ": failed to register callback");
     }
@@ -641,6 +692,8 @@
 // The deinitialisation by "external action" of a paused live stream is
 // the pause's own stop: the stream stays paused, and the next Play starts
 // it again and keeps it live.
+// Any other end raises one event; whether a player error is told apart
+// from the end of the media is the integrator's choice (EndEventFor).
 void PlaybackController::ReactToDeinitializing(vornstbapi_playbackEvent event)
 {
     if (event == VORNSTBAPI_EVENT_EXTERNAL_ACTION && m_PlayState == PLAY_STATE_PAUSED && m_IsLiveStream) {
@@ -651,7 +704,7 @@
         return;
     }
     m_PlaybackStarted = false;
-    Notify(EVENT_PLAYBACK_END);
+    Notify(EndEventFor(event));
 }
 
 // A report handed over outside the adapter's queue counts as made now.
